BoardView spells out its lookups into the game and the settings inside the functions that use them. The loop that reads the dealt card files asks for the same slot's CardFile three times, the conversion of the cards' colour is written in both showCard and recolour, and spokenName mixes the rule for when a card's picture number may be spoken with the building of the name. Please simplify this so that each of these lookups is written once and the functions are easy to follow. Cards must look and be spoken of exactly as they are today.

The constructor fills dealt_ with a loop over game::kSlotCount slots. In each round it calls form1_.CardFile(s) to test whether the file is already in the hash and, if it is not, again as the key for insert, and a third time as the path for readPictureFiles. All three calls mean the same path, but a reader has to compare them to be sure. The loop also tests devicePixelRatioF() > 1 in the middle of the argument list, although that answer concerns the whole screen and not a single slot.

The colour has a similar problem on a smaller scale. Both showCard and recolour contain toColor(options_.appearance().cardColour). The two must agree, because showCard colours a card when it turns and recolour colours the cards when the appearance changes. If the source of that colour ever changes and only one of them follows, a card that turns gets a different colour from its neighbours.

In spokenName the awkward part is the shape of the code. It declares an empty std::optional<int>, fills it under a condition, and then passes it to language::cardName. The condition carries a real rule: while FotoPicture is empty, the spoken name must not give away the picture. That rule deserves its own function, which leaves spokenName with the single job of passing the slot's state to cardName.

I will put three small functions in an unnamed namespace: cardColour, readDealtFiles and shownPictureNumber. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the widget. Each takes the Form1 or Form2 it reads as a const reference, so its signature shows what it depends on and that it changes nothing there. The accessors they call are const already, so this needs no change elsewhere.

For readDealtFiles I considered initialising dealt_ directly in the constructor's initialiser list. The class declares dealt_ before pictureNames_, so that would read the card files before the picture names, whereas today the names are read first. The order probably makes no difference, but there is no reason to alter it in a change that only tidies. I therefore assign dealt_ at the start of the constructor body, where the loop runs now. The pixel-ratio test becomes a bool argument and is evaluated once, rather than once for each distinct file. The ratio should not change during that loop, so the same files are requested.

Take a deal where slots 0 and 5 both hold a path ending in img0/3.gif, on a screen with a ratio of 1. Today slot 0 finds no entry and reads the file with false for the dense argument, and slot 5 finds the entry and reads nothing. In readDealtFiles, path is bound once per slot, slot 0 inserts the same entry with dense false, and slot 5 skips it again. On a screen with a ratio of 2, both versions pass true, so the double-size file is requested as well. Binding path as a const reference is safe, because CardFile returns a reference to a string that Form1 holds, and nothing in the loop changes the deal.

For the spoken name, take slot 5 with the same file. While FotoPicture(5) is empty, the present code passes an unset optional, and shownPictureNumber returns std::nullopt, so cardName receives the same value. Once FotoPicture(5) is filled, both versions pass the result of game::pictureNumber for that path, which is 3. The number still comes from CardFile and not from FotoPicture, and CardMatched is still passed separately, so a found card is described as before.

The comments have to move with the code they explain. The remark that each distinct file is read once belongs beside readDealtFiles, while the remark that picture() looks these files up for the rest of the window's life stays at the assignment to dealt_, because it describes the member. The reason for leaving the number unset goes to shownPictureNumber. In recolour I keep the local colour, so the conversion still happens once before the loop over the cards, and each card still gets its own picture back without any file being read.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. A face-down card's spoken name should contain no picture name, and a face-up card's name should match the number in its CardFile. After appearanceChanged, every card should report the new colour and keep its picture. A card that turns after that change should have the same colour as the rest, which is the agreement that cardColour now secures in one place.

@@ -8,18 +8,42 @@
 
 namespace quilora::ui {
 
+namespace {
+
+// The colour of the cards, as the chosen background gives it now.
+QColor cardColour(const settings::Form2& options) {
+    return toColor(options.appearance().cardColour);
+}
+
+// The files of the dealt cards. Each distinct card file is read once, even when several slots
+// deal the same file; the double-size files are asked for only when `dense` is set.
+QHash<QString, PictureFiles> readDealtFiles(const game::Form1& form, bool dense) {
+    QHash<QString, PictureFiles> files;
+    for (int slot = 0; slot < game::kSlotCount; ++slot) {
+        const QString& path = form.CardFile(slot);
+        if (!files.contains(path))
+            files.insert(path, readPictureFiles(path, dense, kCardLimits));
+    }
+    return files;
+}
+
+// The number of the picture a card shows. It is unset while FotoPicture is empty, so that the
+// spoken name tells nothing of the card's picture.
+std::optional<int> shownPictureNumber(const game::Form1& form, int slot) {
+    if (form.FotoPicture(slot).isEmpty())
+        return std::nullopt;
+    return game::pictureNumber(form.CardFile(slot));
+}
+
+} // namespace
+
 BoardView::BoardView(game::Form1& form, const settings::Form2& options,
                      const language::Captions& captions, QWidget* parent)
     : QWidget(parent), form1_(form), options_(options), captions_(captions),
       pictureNames_(language::readPictureNames(form.PictureFolder())) {
-    // Each distinct card file is read once, even when several slots deal the same file. The
-    // double-size files are asked for only when the screen's pixel ratio is above 1. These files
-    // are what picture() looks up for the rest of the window's life.
-    for (int s = 0; s < game::kSlotCount; ++s)
-        if (!dealt_.contains(form1_.CardFile(s)))
-            dealt_.insert(
-                form1_.CardFile(s),
-                readPictureFiles(form1_.CardFile(s), devicePixelRatioF() > 1, kCardLimits));
+    // These files are what picture() looks up for the rest of the window's life. The double-size
+    // files are needed only when the screen's pixel ratio is above 1.
+    dealt_ = readDealtFiles(form1_, devicePixelRatioF() > 1);
     slots_ = layOutCards(this);
     for (int i = 0; i < game::kSlotCount; ++i) {
         // The name is built each time it is asked for, from the slot's state at that moment, so it
@@ -40,12 +64,11 @@
 }
 
 void BoardView::showCard(int slot) {
-    slots_[slot]->showFace(toColor(options_.appearance().cardColour),
-                           picture(form1_.FotoPicture(slot)));
+    slots_[slot]->showFace(cardColour(options_), picture(form1_.FotoPicture(slot)));
 }
 
 void BoardView::recolour() {
-    const QColor colour = toColor(options_.appearance().cardColour);
+    const QColor colour = cardColour(options_);
     // The picture each card already holds is passed back unchanged, so a colour change reads and
     // decodes no file.
     for (CardSlot* card : slots_)
@@ -60,13 +83,8 @@
 }
 
 QString BoardView::spokenName(int slot) {
-    // While FotoPicture is empty, shown stays unset, so the spoken name tells nothing of the
-    // card's picture.
-    std::optional<int> shown;
-    if (!form1_.FotoPicture(slot).isEmpty())
-        shown = game::pictureNumber(form1_.CardFile(slot));
-    return language::cardName(slot, shown, form1_.CardMatched(slot), pictureNames_,
-                              captions_.program().spoken());
+    return language::cardName(slot, shownPictureNumber(form1_, slot), form1_.CardMatched(slot),
+                              pictureNames_, captions_.program().spoken());
 }
 
 // Each picture is decoded once, from its double-size file on a scaled screen.
